While a stereo recording runs, `status <alias> level` gives a single number, the loudest sample of both channels together. A dead or badly balanced input therefore looks healthy as long as the other channel carries sound, and the user finds out only after recording. Please let a program ask for each channel on its own through two new status items, `leftlevel` and `rightlevel`, on the same scale and over the same time window as `level`. For a mono recording both should give its one channel, and both should give 0 when nothing is being recorded. `level` must keep its present answers.

The input level is answered in `WaveAudioDevice::status`. When the item is `level` and a capture is running, it passes the captured bytes and the format of `m_sound` to `peakLevel`, and otherwise it replies 0. `peakLevel` looks at the last 50 ms of the bytes and returns the largest distance from silence. It takes no channel argument, and the caller has no way to ask for one.

The cause of the problem is the way the loops walk the buffer. The 8-bit loop advances one byte at a time and the 16-bit loop two bytes at a time, so both visit the samples of every channel in turn and fold them into one `peak`. The data is interleaved, so the position of a sample within its frame says which channel it belongs to, but the loops ignore that position. The result is right for an overall meter and useless for comparing two channels.

A small example shows it. Take a 16-bit stereo capture whose window holds one frame with the bytes 00 00 E8 03. The left sample is 0 and the right sample is 1000. The present code replies 1000 to `level`, which is exactly what it would reply if both channels were at 1000. A disconnected left input cannot be told from a working one.

I want two more items, `leftlevel` and `rightlevel`, beside the existing one. With the same frame they reply 0 and 1000, while `level` still replies 1000. An 8-bit stereo frame with the bytes 128 and 28 behaves the same way: `level` is 100, `leftlevel` is 0 and `rightlevel` is 100, because 128 is silence in unsigned 8-bit PCM.

One alternative is to make `level` itself reply with two numbers for stereo. I reject it, because a program that reads the reply as one integer would break as soon as it records in stereo. Separate items leave the old reply alone, and a program that does not know them is unaffected. I also make each name one word, so that it does not depend on how the command interpreter joins several words into one item.

Inside the file, the choice of channel becomes a small enum, `LevelSource`, with the values `Loudest`, `Left` and `Right`. A bare channel index would also work, but it would need a special value for "both", and somebody would have to decide what index 1 means in a mono sound. With the enum, that decision sits in one place, inside `peakLevel`, where the format is known.

`peakLevel` then walks whole frames, and within each frame it walks a range of channels. `Loudest` covers the range from 0 to the last channel, `Left` covers channel 0 alone, and `Right` covers the last channel alone. In a mono sound the last channel is channel 0, so `Left` and `Right` both read the only sample there is. I prefer that to an error, because a two-bar meter can then use the same two items for mono and stereo.

Going by frames also lets me treat the two sample sizes once. The present function has a separate loop for 8-bit and for 16-bit sound, and adding a channel range to both would duplicate the new logic. I move the reading of one sample into `sampleLevel`, which returns its distance from silence, and keep a single loop that knows only about frames, channels and bytes per sample.

The clamping must not change. Today the peak is clamped after the loop, to 127 for 8-bit and 32767 for 16-bit. Clamping each sample before taking the maximum gives the same number, since the maximum of clamped values equals the clamped maximum. An 8-bit byte of 0 is 128 away from silence and still gives 127, and a 16-bit sample of -32768 still gives 32767.

The window stays as it is too. The number of frames is still the smaller of what the buffer holds and 50 ms of the sample rate, with at least one frame asked for. At 22050 Hz that is 1102 frames. If the buffer is empty, the number of frames is 0, the loop does not run and every one of the three items gives 0.

A partly captured last frame deserves attention, because for separate channels a misaligned start would swap left and right. The present code rounds the end down to whole frames, and I keep that property by counting whole frames and starting that many minus the window from the beginning. With 6 bytes of 16-bit stereo there is one whole frame, and the trailing 2 bytes are left out, although they are a complete left sample.

In `status`, the comparison with `level` becomes a lookup that turns the item into an optional `LevelSource`. An item that is none of the three names gives no value and goes on as before, first to the format items and then to `MciDevice::status`. Today the two new names take that last route, where they are probably refused as unknown. The condition for a non-zero reply, a device in `Mode::Recording` with a capture, applies to all three items alike.

No header has to change, because the enum and the helpers stay in the anonymous namespace and the signature of `status` is the same. What still has to be checked is whether the command interpreter passes an unfamiliar status item through to the device. It probably does, since `status` takes the item as a plain `QString` and the device itself decides what it recognizes. If some documentation lists the status items, it needs the two names as well.

A test should use a scripted capture with known bytes and unequal channels, in both 8-bit and 16-bit stereo, and check all three items. It should add a mono capture where the three agree, a buffer that ends in half a frame, the two extreme samples that need clamping, and a stopped device that gives 0. One more case is worth pinning down: a loud left sample that lies before the 50 ms window must not count in `leftlevel`.

@@ -4,7 +4,9 @@
  * plain PCM directly and other codings through the decoder. `load` then drops m_file, so m_sound
  * alone holds the sound from then on. Recording asks the backend for a capture in m_sound's
  * format, and `finishRecording` turns the captured bytes into m_sound. Format changes through
- * `set` are taken only while the device is stopped and holds no sound.
+ * `set` are taken only while the device is stopped and holds no sound. During a capture, the status
+ * items `level`, `leftlevel` and `rightlevel` tell how loud the input is, over all channels or for
+ * one channel alone.
  */
 #include "WaveAudioDevice.h"
 
@@ -17,6 +19,13 @@
 #include <cstdlib>
 
 namespace {
+// Which samples of a frame an input level is taken from.
+enum class LevelSource {
+    Loudest, // every channel, whichever is louder
+    Left,    // the first channel
+    Right    // the last channel, which in a mono sound is also the first
+};
+
 // A recording without a limit still has one, so memory stays bounded.
 constexpr std::int64_t kLongestRecordingMs = 4LL * 60 * 60 * 1000;
 // These names serve both as `set` keywords and as `status` items, so both paths check against the
@@ -26,29 +35,55 @@
 // The input level is the loudest sample of the latest 50 ms.
 constexpr int kLevelWindowMs = 50;
 
-// The loudest sample of the PCM's tail, as a distance from silence: up to
-// 127 for 8-bit sound, up to 32767 for 16-bit.
-int peakLevel(const QByteArray& pcm, const PcmFormat& format) {
+// One sample as a distance from silence: up to 127 for 8-bit sound, up to
+// 32767 for 16-bit.
+int sampleLevel(const unsigned char* sample, int bitsPerSample) {
+    // Unsigned 8-bit samples are silent at 128. The lowest one, 0, gives 128, which is clamped to
+    // 127.
+    if (bitsPerSample == 8)
+        return std::min(std::abs(int(sample[0]) - 128), 127);
+    // 16-bit samples are signed little-endian. -32768 gives 32768, which is clamped to 32767.
+    return std::min(std::abs(int(std::int16_t(sample[0] | sample[1] << 8))), 32767);
+}
+
+// The loudest sample of the PCM's tail, as `sampleLevel` measures it, in the
+// channels that the source names.
+int peakLevel(const QByteArray& pcm, const PcmFormat& format, LevelSource source) {
     // The window is the last 50 ms, but never more frames than the buffer holds and never less
     // than one. For example, 11025 Hz gives 11025 × 50 / 1000 = 551 frames.
     const qsizetype frames =
         std::min<qsizetype>(pcm.size() / format.bytesPerFrame(),
                             std::max(1, format.sampleRate * kLevelWindowMs / 1000));
-    // A partly captured last frame is left out by rounding down to whole frames; an empty buffer
-    // gives no frames and a level of 0.
-    const qsizetype end = pcm.size() / format.bytesPerFrame() * format.bytesPerFrame();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
+    // A partly captured last frame is left out by counting whole frames only, which also keeps the
+    // channels in step; an empty buffer gives no frames and a level of 0.
+    const qsizetype wholeFrames = pcm.size() / format.bytesPerFrame();
+    const auto* frame = reinterpret_cast<const unsigned char*>(pcm.constData()) +
+                        (wholeFrames - frames) * format.bytesPerFrame();
+    // In a mono sound the last channel is channel 0, so left and right give the same level.
+    const int lastChannel = format.channels - 1;
+    const int from = source == LevelSource::Right ? lastChannel : 0;
+    const int to = source == LevelSource::Left ? 0 : lastChannel;
+    const int bytesPerSample = format.bitsPerSample / 8;
     int peak = 0;
-    if (format.bitsPerSample == 8) {
-        for (qsizetype i = end - frames * format.bytesPerFrame(); i < end; ++i)
-            peak = std::max(peak, std::abs(int(bytes[i]) - 128));
-        return std::min(peak, 127);
-    }
-    // Each 16-bit little-endian sample of every channel is read in turn. -32768 gives 32768, which
-    // is clamped to 32767.
-    for (qsizetype i = end - frames * format.bytesPerFrame(); i + 1 < end; i += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(bytes[i] | bytes[i + 1] << 8))));
-    return std::min(peak, 32767);
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int channel = from; channel <= to; ++channel)
+            peak = std::max(peak,
+                            sampleLevel(frame + channel * bytesPerSample, format.bitsPerSample));
+        frame += format.bytesPerFrame();
+    }
+    return peak;
+}
+
+// The source a `status` item asks the level of; nothing when the item is not
+// a level.
+std::optional<LevelSource> levelSource(const QString& item) {
+    if (item == QLatin1String("level"))
+        return LevelSource::Loudest;
+    if (item == QLatin1String("leftlevel"))
+        return LevelSource::Left;
+    if (item == QLatin1String("rightlevel"))
+        return LevelSource::Right;
+    return std::nullopt;
 }
 } // namespace
 
@@ -201,14 +236,14 @@
 
 int WaveAudioDevice::status(const QString& item, QString& reply) {
     update();
-    if (item == QLatin1String("level")) {
-        // The level is non-zero only during a capture.
-        reply = QString::number(m_mode == Mode::Recording && m_capture
-                                    ? peakLevel(m_capture->captured(), m_sound.format())
-                                    : 0);
+    if (const auto source = levelSource(item)) {
+        // Each level is non-zero only during a capture.
+        const bool capturing = m_mode == Mode::Recording && m_capture;
+        reply = QString::number(
+            capturing ? peakLevel(m_capture->captured(), m_sound.format(), *source) : 0);
         return MciError::None;
     }
-    // Anything that is not the level or a format item falls to the common device status.
+    // Anything that is not a level or a format item falls to the common device status.
     if (!kFormatKeywords.contains(item))
         return MciDevice::status(item, reply);
     formatStatus(item, reply);
